Prompts on the message line stay silent when they cannot use a key. Once a plain reply has filled its buffer, further characters vanish without a sign, so someone typing without watching the echo can submit a truncated name. Erasing in an empty reply is just as quiet, and a yes/no question treats a mistyped key as "no" without any hint. In these cases the user should hear a beep. Return values, stored replies and echoed text must stay as they are, and a deliberate n or N must remain silent.

The clearest loss is in the reply loop. When `length >= size - 1`, the loop simply continues, and the comment there even says that the characters are dropped without a beep. Keeping the last byte for the NUL is right, but the user is never told that typing has stopped having an effect. When the terminator arrives, the shortened text is accepted like any other non-empty reply.

Take a buffer with `size` 4 and the keys a, b, c, d, e, then the terminator. At present a, b and c are stored, d and e disappear, and the caller gets `abc` with `TRUE`. With the new lines the caller gets the same `abc` and the same `TRUE`, but d and e each sound a beep, so the user can still correct the reply before ending it. These replies supply file, buffer and screen names, so a shortened one can easily select the wrong thing.

The erase keys have a milder version of the same fault. DEL or Ctrl-H with `length` at 0 erases nothing, flushes and continues, and Ctrl-U on an empty reply does the same because its `while` loop never runs. When the echo is switched off, the user has no way to see that the reply is already empty, and a beep settles it.

`ask_yes_no` hides a mistake differently. Any key other than y, Y or the abort key returns `FALSE`, so typing t instead of y declines the question exactly as n does. I keep that result, because "no" is the safe reading of an unclear key and callers rely on getting one answer per question. Asking again until the key is y or n would change how many keys a question consumes, which could upset recorded keyboard macros. I therefore only add a beep when the key is neither n nor N.

A beep suits these cases better than a message. Writing text on the message line during a reply would overwrite the prompt and the echo, and erasing depends on the column position staying correct. A notice after the terminator would come too late to fix the reply, and the command's own output would probably replace it. The terminal record already offers `beep`, so a small helper, `refuse_key`, can call it directly and flush, without going through `ml_out`. The signal then also works when the prompt or the echo is turned off, which is when it helps most.

In `ask_yes_no` the mask test on the flag bits becomes unnecessary once I test for yes first. `key == 'y'` compares the whole code, so `KF_META | 'y'` is not equal to it and falls through to `FALSE`, as it does today. The only difference is that it now beeps, which is fair for a key that is not one of the two offered answers. The abort key is still tested before everything else, so it returns `ABORT` without a new beep from this function.

The erase keys now need the same empty check, so I handle DEL, Ctrl-H and Ctrl-U in one branch. Past that check there is at least one character, so a `do` loop can remove one and go on only for Ctrl-U while any remain. For a reply holding a letter and a quoted Ctrl-A, Ctrl-U still clears two columns and then one, and DEL still clears just the two. Testing Ctrl-U ahead of Ctrl-K makes no difference, since the two are distinct characters.

Quoting needs some care. The quote key itself is still accepted when the reply is full, and the beep comes with the character after it, which is the one that gets dropped. Refusing the quote key instead would be worse, because the next key would then be read as a command: a quoted Ctrl-G, for instance, could abort the whole prompt. `quoting` is cleared before the length check, so after a refused quoted character the next key is ordinary again.

I considered beeping only for the first character lost in a run, which would be kinder when a long text is pasted. That needs extra state and a rule for resetting it, and a beep for each lost character has the advantage of telling the user how many keys went missing. Ctrl-K on an empty reply stays silent, because it is a deliberate way to give an empty reply and not a key without effect.

A test should count beeps on a terminal stub and check the results alongside. With `size` 4, five letters should give `abc`, `TRUE` and two beeps, and three letters should give none. DEL and Ctrl-U on an empty reply should beep once each, while either one after a letter should not. For the question, n and y should be silent, and x should return `FALSE` with one beep.

@@ -2,7 +2,8 @@
  * Asks questions and reads plain replies on the message line. read_reply runs the editing loop
  * behind read_plain_reply and read_reply_until, which differ only in the terminator. Characters
  * are stored raw but may take several columns on screen, so echoing and erasing both rely on
- * echo_width.
+ * echo_width. A key that a question or a reply cannot use gets a beep, so that the user does not
+ * take it for accepted.
  */
 #include "command/prompt.h"
 
@@ -50,6 +51,13 @@
   }
 }
 
+// Signals a key that has no use at this point. The beep goes straight to the terminal, not through
+// ml_out, so the prompt and the echo are left alone; it sounds with discmd or disinp off too.
+void refuse_key() {
+  ed->term.beep();
+  ed->term.flush();
+}
+
 }  // namespace
 
 int ask_yes_no(const char* question) {
@@ -58,8 +66,11 @@
   // answers no, not yes.
   KeyCode key = read_command_key();
   if (key == ed->abort_key) return ABORT;
-  if (key & (KF_CONTROL | KF_META | KF_CTLX | KF_SPECIAL | KF_MOUSE | KF_ALT)) return FALSE;
-  return key == 'y' || key == 'Y' ? TRUE : FALSE;
+  if (key == 'y' || key == 'Y') return TRUE;
+  // Any other key answers no, the safe choice, but only n says so on purpose: the beep tells the
+  // user that a mistyped key has declined the question.
+  if (key != 'n' && key != 'N') refuse_key();
+  return FALSE;
 }
 
 int read_reply(const char* prompt, char* buffer, int size, KeyCode terminator) {
@@ -81,10 +92,16 @@
         ed->term.flush();
         return ABORT;
       }
-      if (c == DEL || c == CTRL_H) {
-        // The width comes from the removed character: a stored Return clears four columns, Ctrl-A
-        // two, a letter one.
-        if (length > 0) erase_columns(echo_width(uint8_t(buffer[--length])));
+      if (c == DEL || c == CTRL_H || c == CTRL_U) {
+        if (length == 0) {
+          refuse_key();
+          continue;
+        }
+        // DEL and Ctrl-H take one character, Ctrl-U all of them. The width comes from the removed
+        // character: a stored Return clears four columns, Ctrl-A two, a letter one.
+        do {
+          erase_columns(echo_width(uint8_t(buffer[--length])));
+        } while (c == CTRL_U && length > 0);
         ed->term.flush();
         continue;
       }
@@ -96,19 +113,18 @@
         ed->term.flush();
         return TRUE;
       }
-      if (c == CTRL_U) {
-        while (length > 0) erase_columns(echo_width(uint8_t(buffer[--length])));
-        ed->term.flush();
-        continue;
-      }
       if (c == key_to_char(ed->quote_key)) {
         quoting = true;
         continue;
       }
     }
     quoting = false;
-    // Keeps the last byte for the NUL; characters beyond that are dropped without a beep.
-    if (length >= size - 1) continue;
+    // Keeps the last byte for the NUL. Each character beyond that is dropped with a beep, while
+    // the user can still correct the reply; a quoted one is dropped the same way.
+    if (length >= size - 1) {
+      refuse_key();
+      continue;
+    }
     buffer[length++] = char(c & 0xFF);
     echo_reply_char(c & 0xFF);
     ed->term.flush();
